`reloginWithRefreshToken` takes an optional `unresumed` callback, which tells a screen that its operation will not resume, but the token renewal tests never pass one. A mistake there could leave a screen waiting for good, or tell it twice, without a failing test.

Please cover the callback. It should stay silent when the renewal is accepted and when a refused refresh token opens the login screen. It should run once, on the main queue, for a wrong-password code, a reply without a token and a dropped reply. With an expired refresh token it should run once, after the call has returned. Renewals without the callback must stay covered too.

The `renew` helper calls `reloginWithRefreshToken` with three arguments: the screen, the tag and the continuation. The function also accepts a fourth, `unresumed`, which is documented as queued on the main queue wherever the continuation is let go and neither the login screen nor the start screen opens. Since the helper cannot pass it, a test that goes through `renew` can show that nothing resumed, but not that the caller was told.

That matters because the two outcomes are complementary for a screen. Either its operation goes on with a new token, or it has to clean up after itself, unless another screen takes over. If the callback were lost on one failure path, the screen would probably keep waiting, and an empty `tokens` list would look exactly as it does today.

I extend `Resumed` and `renew` instead of writing a second helper, because the callback is the other half of the same outcome. `Resumed` gets a counter, `unresumed`, and a flag, `unresumedOnMain`, both under the mutex that already guards `tokens` and `onMain`. A counter is better than a flag for the call itself, because a callback that runs twice is as wrong as one that never runs.

Passing the callback on each renewal would be simpler, but then the helper would no longer exercise the form without it, where the function receives an empty `std::function`. An implementation that calls it without checking would fail only there. So `renew` gets a third parameter, `withUnresumed`, which defaults to false, and a call that leaves it out still hands over an empty callback.

The wait needs care. `renew` returns once `watch` has expired, which today means that the continuation is gone. The callback is queued when the continuation is let go, so the continuation can disappear first, and a check made at that point could read a count of 0 too early. I therefore let the callback's closure hold `alive` as well, so `watch` expires only when both closures are gone. This relies on the login client releasing an unused callback after the reply, which is the natural outcome for a by-value argument.

That choice brings a trap with it. The local `unresumed` variable in `renew` would itself keep `alive` in existence, and the wait would run into its time-out. Moving it into the call is not a dependable cure, because a moved-from `std::function` is valid but unspecified and may still hold its closure. I pass it as a copy and then set the local to `nullptr`, which releases the closure with certainty. The existing remark that no copy may stay behind remains true.

The new table has five rows, each with a fresh `Resumed`. Take the dropped reply. Called with three arguments, as `renew` does now, the renewal leaves `tokens` empty and gives no further evidence. With `withUnresumed` true, the row expects `tokens.size()` to be 0, `unresumed` to be 1 and `unresumedOnMain` to be true. The accepted row expects the reverse: one token, a count of 0 and the flag still false. The code 3000 and the reply stripped of `accessToken` expect the same as the dropped reply.

The refusal with code 3209 is the row that keeps the rule honest. The continuation is let go there too, yet the login screen opens, so the count must be 0. Without this row, an implementation that runs the callback on any failure would pass. I check for the login screen in the same row, so that the 0 is tied to its reason, and then dismiss the screen so that the next row does not find it on top. The clock moves 4 seconds after each row, so that a toast from one renewal does not reach into the next.

The expired refresh token gets a direct call inside its own test instead of a table row. No request goes out there, so the question is when the callback runs: a screen that is told inside its own call may not have finished setting itself up. The test reads the counter straight after the call and expects 0, then pumps the main loop until the callback has run and expects exactly 1 once the loop is idle. The continuation passed there reports a failure if it ever runs. The existing renewal just above it stays without a callback, so both forms are tried on the expired path.

What these tests pin down is that the continuation and the callback never both run, and that the callback runs at most once per renewal. For the failures with a reply or a lost reply, they also fix the main thread as the place where it runs. Production code does not change. The opening comment of the tests gains a clause on the callback, because it summarises what a failed renewal does.

@@ -2,7 +2,8 @@
  * Covers renewing the session with the stored refresh token, for a screen that wants to resume its
  * operation and for the unlock screens that want the raw reply. A renewal sends the refresh token
  * to the login path, stores the new access token and only then continues; a refusal, a lost reply
- * or a reply without a token resumes nothing. The tests look at the token the continuation saw,
+ * or a reply without a token resumes nothing, and a screen that asks for it is told so unless the
+ * login screen opens instead. The tests look at the token the continuation saw, that callback,
  * the keystore, the stored expiry, the toast and the login screen. The last test saves replies
  * directly, to show which of them may replace the stored refresh token.
  */
@@ -26,19 +27,34 @@
  protected:
   /// What the continuation saw: the access token it would sign with, and where it ran.
   struct Resumed {
-    std::mutex mutex;  // guards tokens, onMain
+    std::mutex mutex;  // guards all below
     std::vector<std::string> tokens;
     bool onMain = false;
-  };
-
-  /// A renewal from the caller with the spinner up; true once its continuation is done with.
-  bool renew(const std::shared_ptr<Resumed>& resumed, const std::string& tag = "credentials_info") {
+    // How often the caller was told that nothing resumes, and where.
+    int unresumed = 0;
+    bool unresumedOnMain = false;
+  };
+
+  /// A renewal from the caller with the spinner up; true once its continuation is done with, and
+  /// the callback for a renewal that resumes nothing too, which is passed only `withUnresumed`.
+  bool renew(const std::shared_ptr<Resumed>& resumed, const std::string& tag = "credentials_info",
+             bool withUnresumed = false) {
     startSpinner();
     // Tells when the continuation is gone, whether it was called or not. The pointer is moved into
     // the closure, so no copy stays behind here; with one left, `watch` would not expire and the
     // wait below would fail.
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
+    std::function<void()> unresumed;
+    if (withUnresumed) {
+      // It holds `alive` as well: it is queued when the continuation is let go, so the wait has to
+      // last until it has run.
+      unresumed = [resumed, alive] {
+        std::lock_guard lock(resumed->mutex);
+        ++resumed->unresumed;
+        resumed->unresumedOnMain = Thread::isMainThread();
+      };
+    }
     helper()->reloginWithRefreshToken(screen, tag, Completion<>("then", [resumed, alive = std::move(alive)] {
                                         std::lock_guard lock(resumed->mutex);
                                         // The token is read inside the continuation, which proves
@@ -46,7 +62,9 @@
                                         // merely by the end of the test.
                                         resumed->tokens.push_back(SecurityToken::shared()->accessToken);
                                         resumed->onMain = Thread::isMainThread();
-                                      }));
+                                      }),
+                                      unresumed);
+    unresumed = nullptr;  // this copy holds `alive` too
     bool done = harness.runUntil([&] { return watch.expired(); });
     harness.driver().runUntilIdle();
     return done;
@@ -151,6 +169,39 @@
   EXPECT_EQ(harness.service().requests("/login").size(), std::size(cases));
 }
 
+TEST_F(TokenRenewalTest, TheCallerIsToldOnceThatNothingResumesUnlessTheLoginScreenOpens) {
+  struct Case {
+    const char* name;
+    std::optional<FaultAction> fault;
+    size_t resumed;
+    int unresumed;
+    bool loginScreen;
+  };
+  const Case cases[] = {
+      {"accepted", std::nullopt, 1, 0, false},
+      {"wrong password code", FaultAction::reply(3000, "Wrong"), 0, 1, false},
+      {"0 without a token", FaultAction::removeField("accessToken"), 0, 1, false},
+      {"refused refresh token", FaultAction::reply(3209, "Refused"), 0, 0, true},
+      {"dropped", FaultAction::drop(), 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fault) fault(*c.fault);
+    auto resumed = std::make_shared<Resumed>();
+    ASSERT_TRUE(renew(resumed, "orders_info", /*withUnresumed=*/true));
+    EXPECT_EQ(resumed->tokens.size(), c.resumed);
+    EXPECT_EQ(resumed->unresumed, c.unresumed);
+    EXPECT_EQ(resumed->unresumedOnMain, c.unresumed > 0);
+    auto login = std::dynamic_pointer_cast<userLoginViewController>(harness.driver().topViewController());
+    EXPECT_EQ(login != nullptr, c.loginScreen);
+    if (login) {
+      screen->dismiss(/*animated=*/false);
+      harness.driver().runUntilIdle();
+    }
+    harness.advance(4);  // the toast has gone
+  }
+}
+
 TEST_F(TokenRenewalTest, AnExpiredRefreshTokenSendsNothing) {
   helper()->saveRefreshTokenExpiry(0);
   ASSERT_FALSE(helper()->isRefreshTokenValid());
@@ -161,6 +212,16 @@
   ASSERT_TRUE(renew(resumed));
   EXPECT_TRUE(resumed->tokens.empty());
   EXPECT_TRUE(spinnerShown()) << "nothing follows: the caller knew to ask first";
+
+  // A caller that passes the callback is told here too, but only after its own call has returned.
+  auto unresumed = std::make_shared<int>(0);
+  helper()->reloginWithRefreshToken(screen, "credentials_info",
+                                    Completion<>("then", [] { ADD_FAILURE() << "resumed without a token"; }),
+                                    [unresumed] { ++*unresumed; });
+  EXPECT_EQ(*unresumed, 0) << "queued, not run inside the call";
+  ASSERT_TRUE(harness.runUntil([&] { return *unresumed > 0; }));
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(*unresumed, 1);
 
   // The unlock screens hear of it at once, on their own queue, with exactly these 21 bytes.
   auto calls = std::make_shared<Calls<std::optional<Data>>>();
